The import defaults window also serves as the options dialog for E00 files, but no test cancels it in that use. Check that a cancelled E00 options dialog leaves the loaded map's projection parameters as they were, so that cancelling cannot silently alter the map.

TfmDRGdefaults has two jobs: it edits the import defaults, and through ShowForVectorFile it is the options dialog for shape files (kind 0) and E00 files (kind 1). While it is open, it puts the user grid defaults into geodesy::MapProjection(), which belongs to the loaded map. ShowForVectorFile promises that those parameters are the same afterwards. The check that ends with ProjFalseNorthing equal to 7 belongs to this promise, but as far as I know it goes through a shape file closed with OK. Cancel and the E00 kind are therefore open.

Cancel deserves its own case because it is the easiest path to get wrong. If the restore ran only for ImportDefaultsOk, a map with ProjCentralMeridian 5 would be left at -120 after Cancel, and the present checks would probably still pass. With the new case, the final expectation of 5 meets -120 and fails. ProjScaleFactor works the same way: it starts at 0.5, becomes 0.9996 while the window is open, and has to be 0.5 again at the end.

I use one new test that combines kind 1 with bCancel, rather than a second window inside the existing test. Closing the window stores its values in the import defaults, so a second window in the same test would depend on what the first one left behind. A separate test starts from the fixture's reset state. I set ProjStdParallel2 and ProjScaleFactor alongside ProjCentralMeridian, so the case does not rest on a single field. Before the dialog runs, the test also expects -120, 40.5 and 0.9996. Without that step, a window that never touched the map parameters would pass without proving any restore.

ClickWhenShown has to queue the click before ShowForVectorFile, because that call blocks until the window closes. For the result I only expect something other than ImportDefaultsOk, since the exact Cancel value is not part of the promise. I leave the E00 window title unchecked, because I would be guessing its text. The summary at the top of the file should mention both vector formats, as the tests then cover both.

@@ -1,5 +1,5 @@
 // The import windows offscreen: the import defaults window's first use, settings round
-// trip, Cancel, the NZ grid and its vector-file use; the chart options; the folder
+// trip, Cancel, the NZ grid and its use for both vector-file formats; the chart options; the folder
 // windows' checks and settings; the map image window's checks.
 #include <QApplication>
 #include <QCheckBox>
@@ -254,6 +254,24 @@
     EXPECT_DOUBLE_EQ(geodesy::MapProjection().ProjFalseNorthing, 7);
 }
 
+TEST_F(ImportWindows, CancelledE00OptionsPutTheMapParametersBack)
+{
+    geodesy::MapProjection().ProjCentralMeridian = 5;
+    geodesy::MapProjection().ProjStdParallel2 = 8;
+    geodesy::MapProjection().ProjScaleFactor = 0.5;
+    TfmDRGdefaults w;
+    // The window has put its own defaults into the map parameters, so there is something to restore.
+    EXPECT_DOUBLE_EQ(geodesy::MapProjection().ProjCentralMeridian, -120);
+    EXPECT_DOUBLE_EQ(geodesy::MapProjection().ProjStdParallel2, 40.5);
+    EXPECT_DOUBLE_EQ(geodesy::MapProjection().ProjScaleFactor, 0.9996);
+    ClickWhenShown(w.bCancel);
+    // Kind 1 is the E00 format.
+    EXPECT_NE(w.ShowForVectorFile(1, "/data/rivers.e00"), ImportDefaultsOk);
+    EXPECT_DOUBLE_EQ(geodesy::MapProjection().ProjCentralMeridian, 5);
+    EXPECT_DOUBLE_EQ(geodesy::MapProjection().ProjStdParallel2, 8);
+    EXPECT_DOUBLE_EQ(geodesy::MapProjection().ProjScaleFactor, 0.5);
+}
+
 TEST_F(ImportWindows, ChartOptionsChooseTheShiftDatum)
 {
     TfmBSBoptions w;
